The progress window tests leave gaps around closing and around what a run leaves on disk. A left click on the abort label is untested, a failed open is dismissed only with Escape, and a completed run passes even if its files are truncated. Please cover the left click, try the same set of close requests during a run and after a failed open, and compare extracted files byte for byte. An aborted or failed run should be shown to leave no archive files behind, and a following run should be shown to extract everything.

The abort test keeps a local table of four ways to ask the window to close: Escape, Enter on `Button1`, space on `Button1`, and a right button press on `Label3`. The left button is missing, although it is what a user would normally press. `ui::LabelButton` promises that any mouse button going down runs the press, so the left button should act exactly like the right one. Right now only the unusual half of that promise is pinned for this window.

The failed open test has a similar gap from the other side. It waits 700 ms, checks that the window is still up, and then sends Escape to `Form2`. Nothing there shows that Enter, space or the label would get the user out. That state matters more than the run itself, because the window waits for the user, and a close request that only raised a flag would leave them stuck.

The third weakness is in what counts as a successful extraction. The checks in the completed run and in the second installation call `Extracted`, which is only `fs::exists` on the path. The fixture packs 200000 bytes of 'a' into `a.txt` and 300000 bytes of 'b' into `sub/b.txt`. If a run wrote 1000 bytes of `a.txt` and stopped, `Extracted("a.txt")` would still return true and the test would pass.

With a content check, the same input gives a different answer. `ReadFile` returns 1000 bytes, the comparison with the 200000-byte text is false, and the expectation fails. For a correct run both strings are equal, so nothing changes for the program as it stands. I keep the existence checks in front of the comparisons, so that a missing file and a damaged file can be told apart in the output.

I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print hundreds of thousands of identical letters, which helps nobody. The expected texts become fixture members, `aText` and `bText`, and `SetUp` writes its source files from them. This way the packed content and the expected content cannot drift apart.

For the close requests I move the table out of the abort test to namespace scope as `CloseWays`, and both tests loop over it. Copying the rows into the failed open test would be shorter to think about, but the two lists would then diverge as soon as someone adds a way to only one of them. The lambdas capture nothing and read `Form2` when they are called, so defining them before the windows exist is harmless.

I put the left button row before the right button row. The abort test ends by checking that `Label3` still has `ui::PressedColour`, and that check depends on the last way being a press on the label. With both label rows at the end, it holds for the same reason as before, since a label button keeps its pressed colour until the pointer next moves over it or over a reset surface.

In the abort loop the request fires before the first entry starts, and the present check is only that `a.txt` is absent. That would miss a run that skips the current entry and carries on with the next one. I add the same check for `sub/b.txt`. The loop also has to remove `sub` before each way, otherwise one faulty way would leave a file behind and make the following ways fail too.

The failed open loop needs its own bookkeeping. `CapturedBoxes` holds the boxes shown since the last call to `CaptureBoxes`, so without a fresh call in each iteration the second way would see two records and the size check of 1 would fail. I therefore call `CaptureBoxes()` at the top of the loop. The text and caption checks then apply to the box of that showing.

Timing deserves some care here. Escape at 700 ms closes the window almost immediately, while a press on the label pauses 100 ms before its action. The label rows should therefore end a little after 800 ms, which is still below the existing limit of 1000 ms. I leave both 700 and 1000 as they are, because raising the limit would let a close at a later timer tick pass as an immediate one.

The claim that the other ways close at once after a failed open rests on an inference. The abort loop already treats all of its ways as close requests that are dropped during the run, so they probably all end in the same `Close` call that sets the modal result. Outside a run nothing resets that result, so the modal loop should end. I also check that the destination is still empty, since a file that is not an archive has nothing to extract.

The second installation is only tested after a run that reached its normal end. The two other outcomes are at least as likely to leave stale state behind, namely a cancel request or a failed archive open. I add one test for each. The first aborts with Escape, asserts that the abort really took effect, and shows the window again. The second fails the open, dismisses the window, restores the archive path and shows it again.

Both new tests expect the title "Done!", the whole content and no message boxes. After an abort the title alone proves little, because an aborted run also ends with "Done!"; it is the content comparison that shows the second run did its work. The cancel flag is probably cleared by the `Show` helper, as the installation itself does, so the test describes a fresh start and not a window that clears the flag on its own. I do not assert the flag after the second run, because how the timer closes the window is not something this test should fix.

The cost is some extra run time: one more abort showing, four more failed open showings of under a second each, and two tests with two showings each. I accept that because the behaviour in question depends on real timers and a real modal loop, and faking either would remove what is being tested. The comment at the top of the file also grows to mention the files on disk and the runs that follow each outcome.

@@ -1,5 +1,6 @@
 // The progress window around real extraction runs: when close requests take
-// effect, the abort paths, the timer, a failed open and a second run.
+// effect, the abort paths, the timer, a failed open, what a run leaves on disk
+// and a second run after each of these outcomes.
 #include "WindowSet.h"
 #include "config/InstallerState.h"
 #include "tests/support/TempDir.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The ways a user has of asking the window to close.
+const struct CloseWay {
+    const char *how;
+    std::function<void()> request;
+} CloseWays[] = {
+    {"Escape", [] { QTest::keyClick(Form2, Qt::Key_Escape); }},
+    {"Enter", [] { QTest::keyClick(Form2->Button1, Qt::Key_Return); }},
+    {"space", [] { QTest::keyClick(Form2->Button1, Qt::Key_Space); }},
+    {"abort, left button", [] { PressOn(Form2->Label3, Qt::LeftButton); }},
+    {"abort, right button", [] { PressOn(Form2->Label3, Qt::RightButton); }},
+};
+
 class ProgressWindowTest : public WindowSetTest {
   protected:
     void SetUp() override {
         WindowSetTest::SetUp();
-        source.Write("content/a.txt", std::string(200000, 'a'));
-        source.Write("content/sub/b.txt", std::string(300000, 'b'));
+        source.Write("content/a.txt", aText);
+        source.Write("content/sub/b.txt", bText);
         ASSERT_TRUE(RunRar(source / "content", "a -m0 -r '" + source / "data.rar" + "' a.txt sub"));
         InstallerState.ArchivePath = source.Str() + "/data.rar";
         InstallerState.DestinationFolder = destination.Str();
@@ -40,7 +53,17 @@
         return clock.elapsed();
     }
     bool Extracted(const std::string &name) const { return fs::exists(destination.Path() / name); }
+    // Both files of the archive are there with all their bytes.
+    void ExpectWholeContent() const {
+        EXPECT_TRUE(Extracted("a.txt"));
+        EXPECT_TRUE(Extracted("sub/b.txt"));
+        // Not EXPECT_EQ, which would print the long texts on a mismatch.
+        EXPECT_TRUE(ReadFile(destination.Path() / "a.txt") == aText);
+        EXPECT_TRUE(ReadFile(destination.Path() / "sub/b.txt") == bText);
+    }
 
+    const std::string aText = std::string(200000, 'a');
+    const std::string bText = std::string(300000, 'b');
     TempDir source;
     TempDir destination;
 };
@@ -53,8 +76,7 @@
     EXPECT_EQ(Form2->Label_title->Text(), "Done!");
     EXPECT_EQ(Form2->FileName->Text(), "sub"); // the folder entry comes last
     EXPECT_EQ(Form2->ProgressBar1->Position(), 0);
-    EXPECT_TRUE(Extracted("a.txt"));
-    EXPECT_TRUE(Extracted("sub/b.txt"));
+    ExpectWholeContent();
     EXPECT_TRUE(CapturedBoxes().empty());
     // Closed by the first tick of the 500 ms timer after "Done!".
     EXPECT_GE(elapsed, 450);
@@ -62,22 +84,14 @@
 }
 
 TEST_F(ProgressWindowTest, AbortDuringTheRunStopsItAndClosesAtTheNextTick) {
-    const struct {
-        const char *how;
-        std::function<void()> abort;
-    } ways[] = {
-        {"Escape", [] { QTest::keyClick(Form2, Qt::Key_Escape); }},
-        {"Enter", [] { QTest::keyClick(Form2->Button1, Qt::Key_Return); }},
-        {"space", [] { QTest::keyClick(Form2->Button1, Qt::Key_Space); }},
-        {"abort, right button", [] { PressOn(Form2->Label3, Qt::RightButton); }},
-    };
-    for (const auto &way : ways) {
+    for (const CloseWay &way : CloseWays) {
         SCOPED_TRACE(way.how);
         fs::remove_all(destination.Path() / "a.txt");
+        fs::remove_all(destination.Path() / "sub");
         bool visibleAfterRequest = false;
         // Fires in the run's first event pump, before the first entry starts.
         QTimer::singleShot(0, [&] {
-            way.abort();
+            way.request();
             QTimer::singleShot(100, [&] { visibleAfterRequest = Form2->isVisible(); });
         });
         const qint64 elapsed = Show();
@@ -86,6 +100,7 @@
         EXPECT_GE(elapsed, 450);
         EXPECT_EQ(Form2->Label_title->Text(), "Done!");
         EXPECT_FALSE(Extracted("a.txt"));
+        EXPECT_FALSE(Extracted("sub/b.txt")); // the later entries are not tried either
         EXPECT_TRUE(CapturedBoxes().empty());
     }
     EXPECT_EQ(Form2->Label3->Colour(), ui::PressedColour);
@@ -93,18 +108,23 @@
 
 TEST_F(ProgressWindowTest, FailedOpenWaitsForTheUserThenClosesAtOnce) {
     InstallerState.ArchivePath = source.Write("not-an-archive.rar", "this is no archive at all");
-    bool stillUp = false;
-    QTimer::singleShot(700, [&] {
-        stillUp = Form2->isVisible();
-        QTest::keyClick(Form2, Qt::Key_Escape);
-    });
-    const qint64 elapsed = Show();
-    EXPECT_TRUE(stillUp);
-    EXPECT_LT(elapsed, 1000); // closed with the key, not at a later tick
-    EXPECT_EQ(Form2->Label_title->Text(), "Installing");
-    ASSERT_EQ(CapturedBoxes().size(), 1u);
-    EXPECT_EQ(CapturedBoxes()[0].text, InstallerState.ArchivePath + " is not RAR archive");
-    EXPECT_EQ(CapturedBoxes()[0].caption, "Error");
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.how);
+        CaptureBoxes(); // only the boxes of this showing count
+        bool stillUp = false;
+        QTimer::singleShot(700, [&] {
+            stillUp = Form2->isVisible();
+            way.request();
+        });
+        const qint64 elapsed = Show();
+        EXPECT_TRUE(stillUp);
+        EXPECT_LT(elapsed, 1000); // closed with the request, not at a later tick
+        EXPECT_EQ(Form2->Label_title->Text(), "Installing");
+        EXPECT_TRUE(fs::is_empty(destination.Path()));
+        ASSERT_EQ(CapturedBoxes().size(), 1u);
+        EXPECT_EQ(CapturedBoxes()[0].text, InstallerState.ArchivePath + " is not RAR archive");
+        EXPECT_EQ(CapturedBoxes()[0].caption, "Error");
+    }
 }
 
 TEST_F(ProgressWindowTest, SecondInstallationInTheSameProcess) {
@@ -119,8 +139,32 @@
     // at the showing and the old "Done!" did not close the window early.
     EXPECT_EQ(titleAtShow, "Installing - (data.rar)");
     EXPECT_GE(elapsed, 450);
-    EXPECT_TRUE(Extracted("a.txt"));
-    EXPECT_TRUE(Extracted("sub/b.txt"));
+    ExpectWholeContent();
+}
+
+TEST_F(ProgressWindowTest, RunAfterAnAbortedOneExtractsEverything) {
+    QTimer::singleShot(0, [] { QTest::keyClick(Form2, Qt::Key_Escape); });
+    Show();
+    ASSERT_TRUE(Form2->IsCancelRequested());
+    ASSERT_FALSE(Extracted("a.txt"));
+    Show();
+    EXPECT_EQ(Form2->Label_title->Text(), "Done!");
+    ExpectWholeContent();
+    EXPECT_TRUE(CapturedBoxes().empty());
+}
+
+TEST_F(ProgressWindowTest, RunAfterAFailedOpenExtractsEverything) {
+    const std::string archive = InstallerState.ArchivePath;
+    InstallerState.ArchivePath = source.Write("not-an-archive.rar", "this is no archive at all");
+    QTimer::singleShot(700, [] { QTest::keyClick(Form2, Qt::Key_Escape); });
+    Show();
+    ASSERT_EQ(CapturedBoxes().size(), 1u);
+    CaptureBoxes();
+    InstallerState.ArchivePath = archive;
+    Show();
+    EXPECT_EQ(Form2->Label_title->Text(), "Done!");
+    ExpectWholeContent();
+    EXPECT_TRUE(CapturedBoxes().empty());
 }
 
 TEST_F(ProgressWindowTest, LayoutAndResetSurfaces) {
